Opening or deleting a voice can leave an instance on a voice it no longer holds. If memory runs out late in opening, the call fails and the shared voice is given back, but the new voice is already in force. The first handle of an instance can also leak there. On deletion, a remaining voice that cannot be activated is ignored, and its lexicons are used anyway. A failed opening should give back what it took, and running out of memory should not disturb the voice in force. Deletion should settle on the first remaining voice that activates, or none.

`SNVNewVoice` takes things in an order that makes its last failures expensive. It acquires the shared voice, points the audio at the new format and activates the voice. Only then does it create the lexicon list, append the handle to `voiceHandles` and append the descriptor to `voiceDescriptors`. Those three steps need memory, and by the time they run the instance has already switched.

When one of them fails, the cleanup destroys the lexicon list, calls `releaseSharedVoice` and drops the handle, then returns `SNV_ERR_NO_MEMORY`. Nothing puts the earlier voice back. The instance therefore speaks through a voice whose shared record it no longer counts as a user of, and if that was the last reference, the cache has destroyed the object. The interface promises that a failure leaves the record's voices as they were, and this path breaks that promise.

Take an instance with Alpha at 16000 in force that opens Bravo at 8000, and suppose `SNVListAppend` answers 0. Today the audio is already at 8000, Bravo is active and its reference is released, while the caller gets `SNV_ERR_NO_MEMORY`. With the new order the append runs before both `SNVAudioFollowsVoice` and `SNVActivateVoice`, so Alpha stays in force and the audio stays where it was. The caller gets the same error code.

The same cleanup has a smaller fault. It frees the handle only when `SNVListRemove` answers 0, but that function also answers 1 for an empty list. If the very first voice of an instance fails at the lexicon list or at the append, the list is empty, `SNVListRemove` answers 1 and the block from `SNVMalloc` is never freed. Knowing whether the append succeeded is more reliable than asking the list afterwards.

One fix would be to leave the order alone and reactivate the previous voice after a late failure. I reject it because reactivation can itself fail, at a moment when memory is already short. It also needs to know which handle was in force, and the record's speaker name does not tell two voices of one speaker at different rates apart. Doing the fallible bookkeeping first removes the need for any such recovery.

The cost of the new order is that a failure of the audio or of the activation now happens with the handle already listed, so more has to be undone. I do not want that repeated at every return. A small class, `VoiceOpening`, owns the new handle, notes what has been taken for it, and gives everything back in its destructor unless `keep` is called. It is declared after the drive hold, so its destructor runs while the drive lock is still held.

The destructor has an order of its own to respect. The shared voice is released by `voice_->key`, which lies inside the handle, so the release has to come before the handle is freed. If the handle is in the list, `SNVListRemove` frees it. Otherwise `SNVFree` does. The two cases are told apart by `listed_`, which also closes the leak.

The descriptor needs care because several voices of one speaker share it. If Alpha at 16000 is open and opening Alpha at 8000 fails at activation, removing the descriptor unconditionally would take it away from the first voice. `enlist` therefore checks whether that very record is already in `voiceDescriptors` and remembers it for removal only when it added it. I compare by address, because `SNVRemoveDescriptor` also goes by the record itself.

The second lookup of the descriptor, for a speaker whose record was missing at first, now runs after the shared voice is acquired and before activation. Opening the shared voice probably reads the descriptor when it can be read at all, so I expect the lookup to find what it finds today. That is worth confirming with a voice whose descriptor is absent from the catalogue beforehand.

Activation now runs with the new handle already in the list. That is no new situation for `SNVActivateVoice`, since activating an existing handle always happens that way. The handle still has a zero magic word and has not gone through `SNVHandleBorn`, so the application cannot reach it before the opening is over. I should still check that nothing reacting to a voice change walks `voiceHandles` and assumes that each entry is live.

`SNVDeleteVoice` breaks the same rule from the other side. After `forget` has released the voice in force, it activates the first remaining voice, discards the result and installs that voice's lexicons regardless. If the activation fails, the instance probably still refers to the voice just given back, while consulting the lexicons of a voice that never came into force.

I replace that with `activateRemaining`, which goes through the remaining voices in list order, stops at the first one that activates and installs its lexicons. If none does, it activates `"*"` and passes a null voice to `SNVUseVoiceLexicons`. Suppose Alpha is deleted while Bravo and Charlie remain and Bravo cannot be activated: today the code tries Bravo only and uses Bravo's lexicons, whereas the new code goes on to Charlie and uses Charlie's. When Bravo does activate, the outcome is the same as today. The deletion still answers `SNV_OK`, because the handle is gone either way.

The loop must not rely on the list's cursor, which every user of the list shares and which the activation may move. `voiceAt` looks a voice up by its place, under the list's lock and with its own node pointer, the way `SNVForEachDescriptor` treats descriptor lists. It releases the lock before the activation starts, so no list lock is held through it, and no pointer is carried over from one attempt to the next. Place 0 also serves `SNVDeleteVoices`, so `firstVoice` has no use left.

Tests should pin the lists as well as the result codes. A failed activation should leave `voiceHandles` and `voiceDescriptors` as they were, and a second voice of an open speaker that fails should leave the descriptor in place. A failing allocation after the shared voice is acquired should leave the earlier voice in force. For deletion, a remaining voice that cannot be activated should be passed over for the next one, and when no voice activates, the instance should end on `"*"` without handle lexicons.

@@ -2,6 +2,7 @@
 #include "core/handle/voice_handles.h"
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include "core/descriptors/descriptors.h"
 #include "core/descriptors/voice_file_name.h"
 #include "core/descriptors/voice_formats.h"
@@ -50,6 +51,76 @@
 void releaseSharedVoice(SNVInstanceRecord* engine, const char* key) {
     SNVCacheRelease(&engine->session->voices, key, engine);
 }
+
+// Whether that very record is in the list.
+bool listsDescriptor(SNVList* descriptors, const SNVDescriptorType* descriptor) {
+    bool found = false;
+    SNVForEachDescriptor(descriptors, [&](const SNVDescriptorType* record) {
+        found = record == descriptor;
+        return !found;
+    });
+    return found;
+}
+
+// A voice being opened: the new handle and what the record has taken for it
+// so far. Unless the voice is kept, all of it is given back, so that a
+// failure at any step leaves the record's lists and its uses of the shared
+// voices as they were. Lives within a hold of the record's drive lock.
+class VoiceOpening {
+public:
+    explicit VoiceOpening(SNVInstanceRecord* engine)
+        : engine_(engine), voice_(static_cast<SNVVoiceType*>(SNVMalloc(sizeof(SNVVoiceType)))) {
+        if (!voice_) return;
+        std::memset(voice_, 0, sizeof *voice_);
+        voice_->engine = engine;
+    }
+    ~VoiceOpening() {
+        if (!voice_) return;
+        if (descriptor_) SNVRemoveDescriptor(engine_->voiceDescriptors, descriptor_);
+        if (voice_->lexicons) SNVListDestroyList(voice_->lexicons);
+        // The key lies in the handle: the handle goes last.
+        if (shared_) releaseSharedVoice(engine_, voice_->key);
+        if (listed_) {
+            SNVListRemove(engine_->voiceHandles, voice_);  // frees the handle
+        } else {
+            SNVFree(voice_);
+        }
+    }
+    VoiceOpening(const VoiceOpening&) = delete;
+    VoiceOpening& operator=(const VoiceOpening&) = delete;
+
+    // The new handle, all zero but its engine; null when out of memory.
+    SNVVoiceType* voice() const { return voice_; }
+    // Takes a user of the shared voice of the handle's key.
+    SNVResult share() {
+        const SNVResult r = acquireSharedVoice(engine_, voice_->key);
+        shared_ = r == SNV_OK;
+        return r;
+    }
+    // Makes the voice's lexicon list and enters the voice, and its speaker's
+    // descriptor when there is one, in the record's lists; false when out of
+    // memory. A descriptor already listed belongs to another voice of the
+    // speaker and stays whatever becomes of this one.
+    bool enlist(const SNVDescriptorType* descriptor) {
+        if (!SNVCreateVoiceLexicons(voice_)) return false;
+        listed_ = SNVListAppend(engine_->voiceHandles, voice_) != 0;
+        if (!listed_) return false;
+        if (!descriptor || listsDescriptor(engine_->voiceDescriptors, descriptor)) return true;
+        auto* record = const_cast<SNVDescriptorType*>(descriptor);
+        if (!SNVAppendDescriptor(engine_->voiceDescriptors, record)) return false;
+        descriptor_ = record;
+        return true;
+    }
+    // The voice is open: the record keeps it and all that was taken for it.
+    SNVVoiceType* keep() { return std::exchange(voice_, nullptr); }
+
+private:
+    SNVInstanceRecord* engine_;
+    SNVVoiceType* voice_;
+    SNVDescriptorType* descriptor_ = nullptr;  // when this voice brought it into the list
+    bool shared_ = false;
+    bool listed_ = false;
+};
 
 // Everything of the voice but what is in force: its lexicons, its shared
 // voice, the handle, and its speaker's descriptor in the instance's list
@@ -67,9 +138,26 @@
     }
 }
 
-SNVVoiceType* firstVoice(SNVList* voiceHandles) {
-    void* item = nullptr;
-    return SNVListFirst(voiceHandles, &item, nullptr) ? static_cast<SNVVoiceType*>(item) : nullptr;
+// The voice at a place of the list (0: the first), or null past its end. The
+// list's cursor, which every thread shares, is left alone.
+SNVVoiceType* voiceAt(SNVList* voiceHandles, int32_t place) {
+    if (!voiceHandles) return nullptr;
+    snv::Hold hold(voiceHandles->lock);
+    const SNVListNode* node = voiceHandles->head;
+    while (node && place-- > 0) node = node->next;
+    return node ? static_cast<SNVVoiceType*>(node->item) : nullptr;
+}
+
+// Once the voice in force is gone: activates the first remaining voice that
+// can be, with its lexicons, or none ("*") when there is no such voice.
+void activateRemaining(SNVInstanceRecord* engine) {
+    for (int32_t place = 0; SNVVoiceType* next = voiceAt(engine->voiceHandles, place); ++place) {
+        if (SNVActivateVoice(engine, next->key, 0)) continue;
+        SNVUseVoiceLexicons(engine, next);
+        return;
+    }
+    SNVActivateVoice(engine, "*", 0);
+    SNVUseVoiceLexicons(engine, nullptr);
 }
 
 SNVResult loadImplicitly(SNVInstanceRecord* engine, const char* speaker, uint32_t sampleRate, const char* coding) {
@@ -97,13 +185,12 @@
     *out = nullptr;
     const SNVDriveHold hold(engine);
     if (SNVResult r = hold.refusal()) return r;
-    auto* voice = static_cast<SNVVoiceType*>(SNVMalloc(sizeof(SNVVoiceType)));
+    VoiceOpening opening(engine);
+    SNVVoiceType* voice = opening.voice();
     if (!voice) {
         SNVReport(SNV_LOG_ERROR, &engine->log, "Out of memory in ttsNewVoice\n");
         return SNV_ERR_NO_MEMORY;
     }
-    std::memset(voice, 0, sizeof *voice);
-    voice->engine = engine;
     std::string directory, name;
     SNVSplitSpeakerPath(speaker, &directory, &name);
     // Read before the voice opens, so that a voice in a subdirectory is found
@@ -116,33 +203,25 @@
     SNVFormatVoiceFileName(voice->key, sizeof voice->key, "%v\033%f%c", path.c_str(), sampleRate, coding);
     voice->sampleRate = sampleRate;
     SNVCopyText(voice->coding, coding);
-    SNVResult r = checkOffered(engine, descriptor, name, sampleRate, coding);
-    if (!r) r = acquireSharedVoice(engine, voice->key);
-    if (!r) {
-        // The audio first: a destination that cannot take the voice's format
-        // leaves the voice in force as it was.
-        r = SNVAudioFollowsVoice(engine, sampleRate, coding);
-        if (!r) r = SNVActivateVoice(engine, voice->key, 0);
-        if (r) releaseSharedVoice(engine, voice->key);
-    }
-    if (r) {
-        SNVFree(voice);
-        return r;
-    }
+    if (SNVResult r = checkOffered(engine, descriptor, name, sampleRate, coding)) return r;
+    if (SNVResult r = opening.share()) return r;
+    // Opening the shared voice may have read a descriptor missing so far.
     if (!descriptor) descriptor = SNVFindDescriptorByName(engine->session->catalogue.descriptors, name.c_str());
-    if (!SNVCreateVoiceLexicons(voice) || !SNVListAppend(engine->voiceHandles, voice) ||
-        (descriptor && !SNVAppendDescriptor(engine->voiceDescriptors, const_cast<SNVDescriptorType*>(descriptor)))) {
+    // The lists before the activation: when memory runs out, the voice in
+    // force and the audio have not been touched.
+    if (!opening.enlist(descriptor)) {
         if (!engine->log.lastError[0]) SNVReport(SNV_LOG_ERROR, &engine->log, "Out of memory\n");
-        SNVListDestroyList(voice->lexicons);
-        releaseSharedVoice(engine, voice->key);
-        if (!SNVListRemove(engine->voiceHandles, voice)) SNVFree(voice);
         return SNV_ERR_NO_MEMORY;
     }
+    // The audio first: a destination that cannot take the voice's format
+    // leaves the voice in force as it was.
+    if (SNVResult r = SNVAudioFollowsVoice(engine, sampleRate, coding)) return r;
+    if (SNVResult r = SNVActivateVoice(engine, voice->key, 0)) return r;
     SNVStoreVoiceProsody(voice, SNV_VOICE_PROSODY);
     SNVUseVoiceLexicons(engine, voice);
     voice->magic = SNV_VOICE_MAGIC;
     SNVHandleBorn(voice);
-    *out = voice;
+    *out = opening.keep();
     return SNV_OK;
 }
 
@@ -157,17 +236,13 @@
     }
     const bool inForce = SNVStrCmpNoCase(engine->shared.sig.voice, SNVVoiceSpeaker(voice).c_str()) == 0;
     forget(engine, voice);
-    if (inForce) {
-        SNVVoiceType* next = firstVoice(engine->voiceHandles);
-        SNVActivateVoice(engine, next ? next->key : "*", 0);
-        SNVUseVoiceLexicons(engine, next);
-    }
+    if (inForce) activateRemaining(engine);
     return SNV_OK;
 }
 
 void SNVDeleteVoices(SNVInstanceRecord* engine) {
     const SNVDriveHold hold(engine, plat::kInfinite);
-    while (SNVVoiceType* voice = firstVoice(engine->voiceHandles)) forget(engine, voice);
+    while (SNVVoiceType* voice = voiceAt(engine->voiceHandles, 0)) forget(engine, voice);
 }
 
 SNVResult SNVActivateVoiceHandle(SNVVoiceType* voice) {
